The tests for OpenPreviewedFile should pin down exactly when the header check is off. Today the test with a throwing open only looks at g_bCheckHeaderOnOpen afterwards, so it would pass even if the check had never been switched off, and it tries status 5 alone. The flag's value while a message box is up is not recorded at all. Please cover a throwing open for statuses 0, 3 (after Yes) and 5, and show that the check is still on while the box for statuses 3, 1, 2, -1 and 4 is up. The program's behaviour must not change.

The flag g_bCheckHeaderOnOpen is program-wide, so the time at which it is 0 matters as much as its value at the end. Opener already follows this idea: each call pushes the path and the current flag value before it returns result. That gives a view from inside the open, but there is no such view from inside a message box, and the exception test does not use Opener at all.

The exception test is the weaker spot. It passes status 5 and a lambda that ignores its path argument and throws std::runtime_error("read failed"). Afterwards it expects the flag to be 1. If OpenPreviewedFile called the open without touching the flag, the flag would be 1 before, during and after, and both expectations would still hold. The test therefore shows that the flag ends at 1, but not that it was restored from 0.

The second gap concerns the boxes. As I know OpenPreviewedFile, it decides by a switch on the status, shows any box there, and only then creates a small guard object whose constructor sets the flag to 0 and whose destructor sets it to 1. If someone moved that guard above the switch, a box would be up while the check is off. The flag would be 1 again on return, so an expectation placed after the call cannot notice the difference. A modal box may stay up for a long time, so this order deserves a check of its own.

For the throwing open, I give Opener a throws member that defaults to false, instead of writing a second recording lambda in the test. The throw comes after both push_back calls, so a failed open leaves the same trace as a completed one. Because the default is false, an Opener that does not set the member still returns result as before. The comment above Opener says that each call returns result, so it has to mention the throwing case as well.

For the boxes, I derive CheckRecordingPrompt from ScriptedPrompt and override MessageBox. It records the flag and then passes the text, caption and flags on to the base, so the scripted answers and the recorded boxes keep working. Implementing Prompt from scratch would repeat the script handling for no gain. Putting the recording into ScriptedPrompt itself would tie a general platform class to a global of the record code. The override takes std::string_view parameters, so I include <string_view> directly.

Take status 5 with a throwing open. Under the present test the only observation is the final value 1. With the recording Opener, checkDuringOpen must equal a vector holding a single 0, and the flag must then be 1. An implementation that never switches the check off would record 1 and fail. The single element also shows that the open ran once and was not retried after the exception. The same expectations apply to statuses 0 and 3, and for 3 the prompt is given IDYES first, since otherwise the test would depend on the prompt's fallback answer.

Now take status 3 with Yes and an open that succeeds. The new test expects checkDuringBox to hold a single 1, checkDuringOpen a single 0, and the return value to be true. For status 4 it expects a single 1 during the box, an empty checkDuringOpen, and false. With the guard moved above the switch, checkDuringBox would hold 0 in both cases, and the test would fail at the right place. Because checkDuringBox must have one element, a missing or repeated box fails too.

I keep these expectations in a test of their own and leave the message texts and button flags out of it, because its only subject is the timing of the check. Both loops use SCOPED_TRACE with the status, so a failure names the case. Both also expect the flag to be 1 at the end of each pass, so that a status which leaves the check off is reported under its own trace. Nothing in the program has to change, since the guard's position after the switch already gives these values.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace {
 
 // Stands in for the real open. Each call records the path and the value of g_bCheckHeaderOnOpen at
-// that moment, then returns result. This lets a test see that the header check was off during the
-// open and back on afterwards.
+// that moment, then returns result, or throws when throws is set. This lets a test see that the
+// header check was off during the open and back on afterwards.
 struct Opener {
     bool result = true;
+    bool throws = false;
     std::vector<std::string> paths;
     std::vector<int> checkDuringOpen;
 
@@ -24,8 +26,21 @@
         return [this](const std::string& path) {
             paths.push_back(path);
             checkDuringOpen.push_back(g_bCheckHeaderOnOpen);
+            if (throws)
+                throw std::runtime_error("read failed");
             return result;
         };
+    }
+};
+
+// Answers from the script as its base does, and records the value of g_bCheckHeaderOnOpen at the
+// moment each box is shown.
+struct CheckRecordingPrompt : ScriptedPrompt {
+    std::vector<int> checkDuringBox;
+
+    int MessageBox(std::string_view text, std::string_view caption, unsigned flags) override {
+        checkDuringBox.push_back(g_bCheckHeaderOnOpen);
+        return ScriptedPrompt::MessageBox(text, caption, flags);
     }
 };
 
@@ -90,15 +105,36 @@
     }
 }
 
-// The exception from the open reaches the caller, and the flag is still 1 afterwards, so restoring
-// it does not depend on a normal return.
+// The check goes off for the open alone: it is still on while a box asks or refuses. After a Yes to
+// status 3 the same call then opens with the check off.
+TEST(OpenPreviewedFileTest, CheckStaysOnWhileABoxIsShown) {
+    for (const int status : {3, 1, 2, -1, 4}) {
+        SCOPED_TRACE(status);
+        CheckRecordingPrompt prompt;
+        if (status == 3)
+            prompt.Answer(IDYES);
+        Opener open;
+        EXPECT_EQ(OpenPreviewedFile(status, "/t/e.KPX", prompt, open.Fn()), status == 3);
+        EXPECT_EQ(prompt.checkDuringBox, std::vector<int>{1});
+        EXPECT_EQ(open.checkDuringOpen, status == 3 ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(g_bCheckHeaderOnOpen, 1);
+    }
+}
+
+// The exception from the open reaches the caller. The flag was 0 when the open threw and is 1
+// afterwards, so restoring it does not depend on a normal return.
 TEST(OpenPreviewedFileTest, CheckIsBackOnWhenTheOpenThrows) {
-    ScriptedPrompt prompt;
-    EXPECT_THROW(OpenPreviewedFile(
-                     5, "/t/d.KPX", prompt,
-                     [](const std::string&) -> bool { throw std::runtime_error("read failed"); }),
-                 std::runtime_error);
-    EXPECT_EQ(g_bCheckHeaderOnOpen, 1);
+    for (const int status : {0, 3, 5}) {
+        SCOPED_TRACE(status);
+        ScriptedPrompt prompt;
+        if (status == 3)
+            prompt.Answer(IDYES);
+        Opener open;
+        open.throws = true;
+        EXPECT_THROW(OpenPreviewedFile(status, "/t/d.KPX", prompt, open.Fn()), std::runtime_error);
+        EXPECT_EQ(open.checkDuringOpen, std::vector<int>{0});
+        EXPECT_EQ(g_bCheckHeaderOnOpen, 1);
+    }
 }
 
 } // namespace
